The recording benchmark times only one of the three things an observer does to the observation file. Adding a new estimate is measured, but correcting an estimate and deleting one are not, although each of them also finds its estimate in the file and writes the whole file before the observer can go on. A slowdown there would go unnoticed. Please measure changing and deleting too, at the same three file sizes and with the same median and maximum figures, touching estimates throughout the file. The existing recording benchmark should keep its name, sizes and error texts.

The header comment states the purpose of this benchmark: it measures how long the observer waits for one action on a large file. Today the only action is the one that ends in `pelk::RecordNew`. The recorder has two more entry points, `RecordChange` and `RecordDelete`, and its header promises that both write the observation file at once, just as recording does. So the observer waits for the same full save when correcting or deleting an estimate, and nothing here measures that wait.

The two missing actions do not simply repeat the measured one. `RecordNew` appends, so it needs the largest number held but no existing record. The other two start from an observation number and have to find the record that carries it, and a deletion from a file of fixed-size records probably also has to close a gap. A regression in either step could leave the recording figure unchanged, which is why I want separate benchmarks and not a mixture of actions inside the existing loop.

The present function combines two things: the frame that makes a file, times the turns and reports the figures, and the action itself, which sits in the middle of the loop as one long condition. Copying the whole function twice would be the quickest route, but then three copies of the timing and the counters would have to stay identical for the figures to be comparable. I prefer to turn the existing body into a template, `TimeOnFile`, that takes the action as a callable returning whether it succeeded. Each benchmark then states only what it does on one turn.

The failure text has to travel with the action. The loop now reports "recording failed" through `SkipWithError`, and that text should stay for recording, but it would be misleading for a deletion. So `TimeOnFile` takes the text as a parameter, and the other two benchmarks pass "changing failed" and "deleting failed". A plain `const char*` is enough, because the texts are string literals that outlive the run.

Recording and changing share the part before the file is touched: the check for invalid fields, the check for texts that are too long, and the making of the record. I move these three calls into `MakeTyped`, in the same order and with the same short-circuiting. A correction goes through the same checks as a new estimate, so its time should include them. `MakeTyped` leaves the number alone: `RecordNew` assigns one itself, whereas the change benchmark sets `obs.number` to the estimate it replaces before it calls `RecordChange`.

The choice of that estimate matters. If every turn took number 1, the lookup would stop at the first record, and the figure would show the best case of a search from the start. If every turn took the last number, it would show the worst. Random numbers would make runs hard to compare and could name the same estimate twice, which a deletion cannot survive because the second attempt would get `RECORD_NOT_FOUND`. I want a fixed sequence that jumps about the file and does not repeat within a run.

`NumberForTurn` does that with integers only. It divides the file into hundredths and takes the hundredth `n * 37 % 100` for turn `n`. Because 37 and 100 have no common factor, the first 100 turns name 100 different places. The benchmarks run 40 turns at the two smaller sizes and 15 at the largest, which is well within that limit. All three sizes are multiples of 100, so the division loses nothing.

Some values show the effect. With 10,000 estimates, turn 0 gives number 1, turn 1 gives 3701, turn 2 gives 7401 and turn 3 gives 1101. The highest hundredth is 99, which gives 9901, so the result always stays inside the file. With 1,000,000 estimates, the last of the 15 turns is turn 14; 14 times 37 is 518, the hundredth is 18, and the number is 180001. The present code names no existing estimate on any turn: its turn 0 only appends a new one. Under the new code the recording benchmark still does exactly that, while the other two address 1, 3701, 7401 and so on.

This relies on the made file holding the numbers from 1 to `count`. `MakeFile` already numbers its records itself, but its comment does not promise the range. Since two benchmarks now depend on it, I state it there.

Sharing `MakeFile` brings one more consequence. The path contains only the count, so the three benchmarks of one size use the same path one after another. At the end of a normal run the file is unlinked, but the early return after "could not make the observation file" leaves whatever is on disk. `Open` loads an existing file, so the next benchmark of that size would add its estimates to the leftovers and fail the count check for a reason of its own. Unlinking the path before the file is made keeps one failure from spreading to the others. When there is nothing to remove, the call simply fails and does no harm.

Deleted estimates are not put back. `wxDbObs::Restore` could do it outside the timed section, but it would add work and another failure case for very little gain. At the smallest size, 40 deletions out of 10,000 shrink the file by 0.4 percent by the end, and the recording benchmark already lets its file grow by the same amount. Because no number repeats, the missing estimates never get in the way of a later turn.

For recording, the name, the sizes, the iteration counts and both counters stay as they are, so older figures remain comparable. The one difference inside the timed section is that the typed input and the stored magnitude text are now destroyed before the clock is read. That is a handful of small strings next to writing the whole file, and I accept it. The complete run does take longer, because a file is now made three times for each size, though the making stays outside the manual time.

There is no separate test to write for a benchmark, but it can check itself. Each action succeeds only when the recorder answers `RECORD_DONE`, so a number that is missing from the file or a save that fails ends that benchmark with its own text instead of a plausible but wrong figure. What remains to be looked at on a first run is that all nine combinations of action and size report `median_ms` and `max_ms` and that none of them is skipped.

@@ -1,8 +1,9 @@
-// Recording one estimate as the entry dialog does it: the checks, the
-// record, the insertion and the atomic save of the whole observation file,
-// with 10,000, 100,000 and 1,000,000 estimates already in the file. The
-// figure that counts is the median time of one recording (median_ms): it
-// is what the observer waits for after pressing Enter.
+// Recording one estimate as the entry dialog does it (the checks, the
+// record, the insertion and the atomic save of the whole observation file),
+// changing one and deleting one, each saved in the same way, with 10,000,
+// 100,000 and 1,000,000 estimates already in the file. The figure that
+// counts is the median time of one such action (median_ms): it is what the
+// observer waits for before going on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 
 std::string g_dir;
 
-// A file of `count` estimates of a few stars over some years.
+// A file of `count` estimates of a few stars over some years, numbered from
+// 1 to `count`.
 std::string MakeFile(int count) {
   const std::string path = g_dir + "/obs" + std::to_string(count) + ".obs";
+  // The benchmarks of one size share this path: a file left by one that
+  // failed would be loaded and added to.
+  unlink(path.c_str());
   // Written through the engine with the numbers set here: numbering each
   // insertion would scan the file each time.
   wxMemDb db(sizeof(TObs_data), sizeof(int32_t), true);
@@ -48,6 +53,14 @@
   return db.Close() == 0 ? path : std::string();
 }
 
+// The number of the estimate that turn `n` changes or deletes in a file of
+// `count` (a multiple of 100). The turns jump about the whole file, since
+// the place of an estimate may matter to the time; no number comes twice
+// within 100 turns, so a deleted estimate is not asked for again.
+int NumberForTurn(int n, int count) {
+  return count / 100 * (n * 37 % 100) + 1;
+}
+
 // What the observer typed, as the dialog hands it over.
 pelk::TEntryInput Typed(int n) {
   pelk::TEntryInput in;
@@ -63,7 +76,18 @@
   return in;
 }
 
-void BM_RecordOneEstimate(benchmark::State& state) {
+// The checks and the record; false when the estimate would be refused.
+bool MakeTyped(int n, TObs_data* obs) {
+  const pelk::TEntryInput in = Typed(n);
+  wxString stored;
+  return pelk::InvalidEntryFields(in, &stored).empty() && !pelk::FindTooLong(in, nullptr) &&
+         pelk::MakeObservation(in, stored, obs);
+}
+
+// Times action(db, turn) on a file of state.range(0) estimates. An action
+// that returns false ends the benchmark with the text `failure`.
+template <typename Action>
+void TimeOnFile(benchmark::State& state, const char* failure, Action action) {
   const int count = (int)state.range(0);
   const std::string path = MakeFile(count);
   wxDbObs db;
@@ -76,12 +100,8 @@
   int n = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const pelk::TEntryInput in = Typed(n++);
-    wxString stored;
-    TObs_data obs;
-    if (!pelk::InvalidEntryFields(in, &stored).empty() || pelk::FindTooLong(in, nullptr) ||
-        !pelk::MakeObservation(in, stored, &obs) || pelk::RecordNew(db, &obs) != pelk::RECORD_DONE) {
-      state.SkipWithError("recording failed");
+    if (!action(db, n++)) {
+      state.SkipWithError(failure);
       break;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +117,31 @@
   db.Close();
   unlink(path.c_str());
 }
+
+void BM_RecordOneEstimate(benchmark::State& state) {
+  TimeOnFile(state, "recording failed", [](wxDbObs& db, int n) {
+    TObs_data obs;
+    return MakeTyped(n, &obs) && pelk::RecordNew(db, &obs) == pelk::RECORD_DONE;
+  });
+}
+
+// A correction passes the same checks as a new estimate.
+void BM_ChangeOneEstimate(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  TimeOnFile(state, "changing failed", [count](wxDbObs& db, int n) {
+    TObs_data obs;
+    if (!MakeTyped(n, &obs)) return false;
+    obs.number = NumberForTurn(n, count);
+    return pelk::RecordChange(db, obs) == pelk::RECORD_DONE;
+  });
+}
+
+void BM_DeleteOneEstimate(benchmark::State& state) {
+  const int count = (int)state.range(0);
+  TimeOnFile(state, "deleting failed", [count](wxDbObs& db, int n) {
+    return pelk::RecordDelete(db, NumberForTurn(n, count)) == pelk::RECORD_DONE;
+  });
+}
 BENCHMARK(BM_RecordOneEstimate)
     ->Arg(10000)->Iterations(40)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,6 +149,24 @@
     ->Arg(100000)->Iterations(40)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOneEstimate)
+    ->Arg(1000000)->Iterations(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneEstimate)
+    ->Arg(10000)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneEstimate)
+    ->Arg(100000)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneEstimate)
+    ->Arg(1000000)->Iterations(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneEstimate)
+    ->Arg(10000)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneEstimate)
+    ->Arg(100000)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneEstimate)
     ->Arg(1000000)->Iterations(15)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
